An exception thrown while one of our windows handles a message currently escapes from the shared window procedure into Windows. What follows is unpredictable, and the player learns nothing. Such a run should end the way our other fatal errors do, with a message box saying that a window message could not be handled and why, and with the usual failure exit status.

The shared procedure reads the object's address from the window's user data and returns whatever window->handle gives it. Nothing around that call stops an exception. handle is virtual, and an override that builds a std::wstring can throw std::bad_alloc at the least. The caller of the procedure is Windows, so the exception would unwind through frames that are not C++ code of ours. The comment on fail already states that an exception may not cross the system's window procedures, yet this procedure does not enforce it.

The procedure is the right place for the barrier, because messages pass through it on their way to an object's handle. Catching in each override would repeat the same code and leave the next override unprotected. Swallowing the exception and returning DefWindowProcW's result would let the game continue with a half-finished handler, so I prefer to end the run through fail. That also gives the existing message box and kFailureStatus, which is 2.

Suppose an override throws std::runtime_error("bad mark"). Today it leaves the procedure, and the outcome depends on the compiler and on Windows. With the barrier, fail receives "Could not handle a window message: bad mark." and the run ends with status 2. For std::bad_alloc the text is the fixed "Could not handle a window message.", because composing a longer one would need the memory that has just run out. An exception not derived from std::exception gets the same fixed text, since it has no description to offer.

Two details need care. First, fail adds the system's reason, which it probably takes from GetLastError, and an old error code there would mislead. I therefore set ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_INTERNAL_ERROR otherwise, after the text is composed, so that composing it cannot overwrite the code. Second, a message box runs its own message loop, so a handler that throws on WM_PAINT could be called again while the box is open and stack up further boxes. Clearing GWLP_USERDATA first sends that window's later messages to DefWindowProcW. I use only the hwnd for this, because the object itself may have been destroyed inside handle. The comment about who cuts the tie between window and object has to mention this case too.

Reporting can itself throw, for instance while converting the exception's text, so the reporting function is noexcept: a second exception then terminates the process instead of reaching Windows. Messages handled without an exception return the same result as before, and the WM_NCDESTROY branch keeps its own path. A test should use a small Window subclass whose handle throws on a private message, run in a child process, and check the exit status and the box's text for a std::runtime_error, a std::bad_alloc and a thrown int. It should also check that a further message to that window no longer reaches handle while the box is open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/window.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "design/window_design.h"
@@ -9,11 +11,38 @@
 
 namespace kvarnely::win32 {
 
+namespace {
+
+// Ends the run over the exception being handled, which a window's handle let out. Should the
+// report throw in its turn, noexcept ends the run before that reaches Windows.
+[[noreturn]] void failWithException(HWND hwnd) noexcept {
+    // The message box runs a message loop: parted first, the window cannot throw again meanwhile.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A fixed text, as putting one together would take memory too.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        fail(L"Could not handle a window message.");
+    } catch (const std::exception& error) {
+        const std::wstring what =
+            L"Could not handle a window message: " + wide(error.what()) + L".";
+        SetLastError(ERROR_INTERNAL_ERROR);
+        fail(what);
+    } catch (...) {
+        SetLastError(ERROR_INTERNAL_ERROR);
+        fail(L"Could not handle a window message.");
+    }
+}
+
+}  // namespace
+
 // Joins a Windows window to a C++ object, so that its messages reach the object's virtual handle.
 // The classes start out with DefWindowProcW; create, which needs its class registered by then,
 // puts the object's address into the window's user data and then swaps in the shared procedure,
 // which reads the address back for each message. Whichever side ends first cuts the tie: the
-// destructor, or the procedure on WM_NCDESTROY.
+// destructor, or the procedure on WM_NCDESTROY. A handle that throws has it cut as well, by
+// failWithException.
 void registerClasses(HINSTANCE instance, HICON icon, HICON smallIcon) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -81,7 +110,12 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return window->handle(message, wParam, lParam);
+    // Windows is the caller here, and no exception may cross it.
+    try {
+        return window->handle(message, wParam, lParam);
+    } catch (...) {
+        failWithException(hwnd);
+    }
 }
 
 }  // namespace kvarnely::win32
